An IPv6 address typed as the FTP host in its plain form, such as 2001:db8::1 or fe80::1%eth0, ends up in the server URL without the square brackets that URL syntax requires, so the drive cannot use it. Accept a plain IPv6 address there, with or without a zone, and build a valid URL from it. Host names, IPv4 addresses, ports and already bracketed addresses must keep working as they do.

build_server_url takes the part of the host setting before the first slash, strips anything up to an "@", rejects an empty result, and otherwise uses the text as the URL's authority unchanged. That is right for a name, an IPv4 address or either of them with a port. In a URL, however, a colon after the host introduces the port, which is why an IPv6 address has to stand in brackets. With the host "2001:db8::1" and no remote path, the function gives "ftp://2001:db8::1", where "db8::1" sits in the place of a port number. libcurl probably rejects that as malformed, and the user gets no hint that brackets are missing.

The fix belongs right after the empty check, when the credentials and the path are already gone and only the authority is left. The same input then gives "ftp://[2001:db8::1]", and "::1/pub" gives "ftp://[::1]/pub". The URLs of drive paths are probably all built on this server URL, so correcting it here should be enough for listings, transfers and commands alike.

To recognise an address I use inet_pton with AF_INET6 instead of counting colons or checking for hex digits. A hand-written check would have to deal with "::" compression, group lengths and embedded IPv4 forms, and it could put brackets around text that is no address at all. The parser also settles the question of ports: a valid IPv6 address has at least two colons, while a name or an IPv4 address with a port has one, so "host:2121" and "10.0.0.5:21" fail the parse and stay as they are. "[::1]:2121" fails it too, because of the bracket, so hosts that are already written correctly are not wrapped twice. An address with a port still needs the brackets from the user, since "2001:db8::1:2121" is itself a complete address and is read as one.

Link-local addresses need a zone, and inet_pton does not accept one. I therefore split at the first "%", parse only the part before it, and write the zone back after "%25", which is how a URL spells the percent sign in that position. "fe80::1%eth0" becomes "[fe80::1%25eth0]". The zone goes through url_escape, so an unusual interface name cannot break the authority. A trailing "%" with no zone after it is left unchanged, because there is nothing sensible to build from it. The zone is taken literally: in a plain address the percent sign is expected unescaped, as system tools print it.

The address parser needs the socket headers, which are part of the platform's C library. Tests of build_server_url should pin down the plain address, the address with a zone, an address followed by a path, and one after "user:password@". They should also check that a name with a port, an IPv4 address with a port and a bracketed address with a port come out unchanged.

@@ -3,7 +3,10 @@
 // reads, the start-up check of the login and the remote root, and its registration for the drive type "ftp".
 #include "connections/ftp/ftp_connection.h"
 
+#include <arpa/inet.h>
 #include <fcntl.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -61,6 +64,23 @@
             return line;
     }
     return std::nullopt;
+}
+
+// A URL's authority for a host as the user typed it: a plain IPv6 address is put in the brackets a URL needs
+// ("2001:db8::1" gives "[2001:db8::1]", "fe80::1%eth0" gives "[fe80::1%25eth0]"); anything else (a name, an
+// IPv4 address, either with a port, an address in brackets already) stays as it is. A port after an IPv6
+// address needs the brackets from the user: without them it reads as part of the address.
+std::string bracket_ipv6(std::string authority) {
+    const size_t percent = authority.find('%');
+    const bool has_zone = percent != std::string::npos;
+    const std::string address = authority.substr(0, percent);
+    const std::string zone = has_zone ? authority.substr(percent + 1) : std::string();
+    in6_addr parsed{};
+    if (::inet_pton(AF_INET6, address.c_str(), &parsed) != 1 || (has_zone && zone.empty()))
+        return authority;
+    std::string out = "[" + address;
+    if (has_zone) out += "%25" + url_escape(zone);
+    return out + "]";
 }
 
 // YYYYMMDDHHMMSS[.fraction] in UTC.
@@ -102,6 +122,7 @@
     const std::string host_path = slash == std::string::npos ? std::string() : host.substr(slash);
     if (const size_t at = authority.rfind('@'); at != std::string::npos) authority.erase(0, at + 1);
     if (authority.empty()) return {};
+    authority = bracket_ipv6(std::move(authority));
     auto parts = components(host_path + "/" + remote_path);
     if (!parts) return {};
     std::string url = "ftp://" + authority;
